In the chat page, a message that shows a meeting invitation, or quotes one, can keep saying the meeting is running after it has ended. Its content is cached the first time the row is made, and rebuilding the row later returns the same content for as long as the message itself is unchanged. A row made again after the meeting is known to have ended should show it as ended. Content that shows a meeting not yet known to have ended should therefore not be found in the cache afterwards. Other messages should still have their content built once while they stay the same.

`rowFor` looks up the content part of a row in `content_` by message id and builds it again only when there is no entry or `cached->message != message`. That comparison covers everything that comes from the message. `buildMessageContentView`, however, also takes `meetings`, and its contract says that an invitation or its quote shows whether the meeting runs as `meetings` knows it. The answer from `meetings` is thus part of the result but not part of the check that decides whether the result is still good.

Take an invitation to meeting "m1". On the first call `isEnded("m1")` returns false, so the content says the meeting runs, it is stored, and `contentBuilds_` goes to 1. Then the meeting ends and the row is made again. The message map is identical, so the present condition is false, `isEnded` is not asked, and `buildMessageRow` receives the old view. The row still shows a running meeting and `contentBuilds_` stays at 1. The content recovers only when the message changes or the entry happens to be dropped from the cache.

The two answers are not equally durable. `MeetingStates` reports whether a meeting is among those known to have ended, and I take that knowledge as final: an ended meeting does not start again. Only "not ended" can go out of date. So I put a small `MeetingWatch` between the builder and the page's `meetings`. It passes each question on, returns the answer unchanged, and remembers whether any named meeting was not known to have ended. If so, `rowFor` removes the entry after making the row. In the example, the first call builds and forgets, the second builds again, gets true and keeps the result with `contentBuilds_` at 2, and a third call is a plain hit that leaves it at 2.

The more obvious design is to store the meeting ids and answers beside the message and compare them on every hit. That needs another field in `Cached`, which is declared in the class header, and the saving would be small: such a row merely has its content built again each time it is remade. Deciding from the message's content type would be worse, because a quote of an invitation can sit in a message of another type, and this function would have to repeat rules that belong to the builder. Watching the questions the builder really asks covers both without knowing either format.

The entry has to live until `buildMessageRow` has run, since that call reads `cached->view`. I therefore leave the insertion and the size check as they are and remove the entry directly after the row is made. Removing by id also ensures that an earlier version of the same message does not linger, because the insertion has already replaced it. On a cache hit the watch is never asked, so `sawRunning()` is false and the entry stays. An empty meeting id is not counted: it names no meeting that could end later, and counting it would rebuild malformed invitations for nothing.

One effect reaches callers: `cachedContentView` returns null for a message whose meeting still runs. Its contract already allows null when nothing is kept, and the gallery code that asks it probably builds the content itself in that case; this should be checked. I say so in a comment at that function. This change also does not decide when a row is remade. The list model remakes a row when its message or derived values change or when the page asks for it, so the page has to ask when a meeting ends, and I should confirm that it does.

A test should use a `MeetingStates` whose answer can be switched. It should make an invitation's row, switch the meeting to ended, make the row again from the same message and expect the ended content, then expect a further call to leave `contentBuilds()` unchanged. A reply quoting the invitation deserves the same check. A plain text message made twice should still count one build.

@@ -2,11 +2,41 @@
 
 #include "core/sdk/payload_readers.h"
 #include "im/chat/chat_message_controller.h"
+#include "im/content/content_types.h"
 #include "im/ws/ws_client.h"
 #include "ui/messages/message_row.h"
 
 namespace qv::ui {
 
+namespace {
+
+// Passes the content builder's questions on to the page's meetings and
+// notes whether a meeting was not known to have ended. That answer may
+// change while the message stays the same; "ended" is final.
+class MeetingWatch final : public MeetingStates {
+public:
+    explicit MeetingWatch(MeetingStates& meetings) : meetings_(meetings) {}
+
+    bool isEnded(const QString& meetingId) override {
+        const bool ended = meetings_.isEnded(meetingId);
+        // An empty id names no meeting that could end later.
+        if (!ended && !meetingId.isEmpty()) {
+            sawRunning_ = true;
+        }
+        return ended;
+    }
+
+    bool sawRunning() const { return sawRunning_; }
+
+private:
+    MeetingStates& meetings_;
+    bool sawRunning_ = false;
+};
+
+}  // namespace
+
+// Content that shows a running meeting is not kept (see rowFor), so it is
+// not found here.
 const MessageContentView* ChatPageRows::cachedContentView(const QString& id, const QVariantMap& message) const {
     const auto cached = content_.constFind(id);
     return cached != content_.cend() && cached->message == message ? &cached->view : nullptr;
@@ -18,10 +48,11 @@
     const QVariantMap message = record.toMap();
     const QString id = record.rowId();
     const bool group = controller.isGroup();
+    MeetingWatch watched(meetings);
     auto cached = content_.find(id);
     if (cached == content_.end() || cached->message != message) {
         ++contentBuilds_;
-        cached = content_.insert(id, {message, buildMessageContentView(message, group, meetings)});
+        cached = content_.insert(id, {message, buildMessageContentView(message, group, watched)});
     }
     // Bounded by the listed messages: a cache twice that size starts over.
     if (content_.size() > 2 * controller.messages().size() + 64) {
@@ -52,6 +83,11 @@
     }
     context.groupReadCounts.insert(id, derived.readCount);
     MessageRowView row = buildMessageRow(message, cached->view, context);
+    // The meeting may end while the message stays the same: the next row of
+    // this message asks again.
+    if (watched.sawRunning()) {
+        content_.remove(id);
+    }
     // The list model's delivery state is the page's one truth (a confirmed
     // message counts as read only from seq 1 on).
     if (!group && !row.content.isNotice) {
